The compatibility check misreads a database that is only locked for a moment. If the program that owns it is writing just as we look, a supported client is told that its schema is incompatible, or that there is no local signal, although nothing is wrong with the file. Please let the check wait out a brief lock before it decides. The total wait must stay short, and a lock that outlasts it should give the same outcome as today. Other errors should not cause any waiting, and an unsupported client should get its answer without touching the database.

The probe looks at a database that belongs to another running program, so finding it locked is a normal event. At present evaluate() opens the file once, reads the column names of two tables once and runs the rollout query once. Any failure along the way is flattened: columnNames() returns an empty set when its statement does not prepare, and hasRow() returns false. By the time classify() sees those values, a lock looks exactly like a missing table.

Take a healthy database with all the required columns and one thread with a rollout path, and suppose that a writer holds an exclusive lock for about 40 ms. If the open succeeds but both PRAGMA table_info statements fail because of the lock, threadColumns and edgeColumns are both empty. For a supported client, classify() then returns incompatibleSchema with every required column listed as missing. That is a definite statement about the schema, made from a read that never saw the schema.

The lock can also arrive later. If both column reads succeed and only the SELECT on threads meets the lock, rollout is false and the result is noLocalSignal, although a rollout path is there. This second case is quieter than the first, but it is just as wrong, so the wait has to cover the open, both column reads and the rollout query.

The database layer already separates the two kinds of failure. SqliteError has isBusyOrLocked(), and its comment says that such a read may simply be tried again later. What is missing is that the error is thrown away before anyone can ask it. I therefore move the actual reading into readColumnNames() and readHasRow(), which hand the error back, and I leave columnNames() and hasRow() as thin wrappers that drop it. Tests call both of these directly and expect an empty set or false on errors, so they keep their signatures and still make a single try.

The repetition itself goes into one small template, retryWhileLocked(). It runs a read and returns the result as soon as the read succeeds or fails for a reason other than a lock. Otherwise it pauses for lockRetryPause, which is 10 ms, and tries again until the deadline has passed. With the 40 ms lock from above, the first column read fails a few times, then succeeds once the writer is done. The remaining reads go through at once, and the result is compatible.

I considered adding a fifth outcome for a busy database. It would be more explicit, but the status type and its Kind enum are shared with the code that turns the status into a summary, and every consumer would need to decide what to show for it. A short wait solves the common case inside the probe and leaves the set of outcomes alone. Retrying evaluate() as a whole from its result is no option either, because incompatibleSchema does not say whether a lock was behind it.

The limit is a deadline and not a number of tries, and it is shared by all the reads of one evaluation. With a separate allowance per read, a lasting lock could delay the caller four times over. With a single deadline of lockWait, 250 ms after the open begins, the pauses add up to roughly that much in the worst case. Once the deadline has passed, each remaining read still gets its one try, which is what it gets today.

I still have to check whether openReadOnly() sets a busy timeout on the connection. If it does, a single try can already take a while inside SQLite, and a count of tries would multiply that time. The deadline avoids this: when one try has used up the allowance by itself, retryWhileLocked() returns its result without another round. The caller then waits for the tries it already pays for today, plus at most the new allowance and whatever the last try overruns.

Errors other than a lock must not become slower. A file that is not a database, a folder in place of the file, or a missing table does not get better within a quarter of a second, so isBusyOrLocked() is false for these and the first result stands. The comment on the rollout query also stays valid: if the table or column is absent, the statement fails to prepare, the value counts as false, and classify() reports the missing column first.

One detail in the column reading needs care. Today a step that fails halfway leaves the names read so far in the set, and I want to keep that for callers of columnNames(). That is why readColumnNames() fills a set passed by reference instead of returning the set inside a Result, which would lose the partial names on an error. It clears the set at the start, so a repeated read begins afresh and does not mix names from two attempts.

Waiting also makes an existing oddity matter more. evaluate() opens and reads the database even for a client that classify() rejects before it considers any column. With the new wait, such a client could be held up by a lock that has no influence on its answer. I therefore test the bundle identifier first in evaluate() and go straight to classify() when it is not supported. Both functions use the same isSupportedClient() helper, so the two tests cannot drift apart, and the result is still unsupportedClient with no missing columns.

A test should hold an exclusive lock on a healthy database from a second connection, release it from another thread well within 250 ms, and expect compatible. A second test should keep the lock for the whole call and expect incompatibleSchema with all required columns, provided that the lock blocks reading, which depends on the journal mode the test chooses. A third should pass an unsupported identifier while the lock is held and expect unsupportedClient. I would not assert exact durations, since a loaded machine can stretch any pause, but a generous upper bound on the lasting lock is reasonable.

@@ -2,11 +2,15 @@
  * Sorts a local state database into one of four outcomes by client, schema and content. evaluate()
  * gathers the column names of two tables and whether a rollout path is present, then passes them
  * to classify(), which decides from its arguments alone. Query errors become empty sets or false,
- * so for a supported client an unreadable schema shows up as missing columns.
+ * so for a supported client an unreadable schema shows up as missing columns. A lock held by
+ * another connection is waited out for a short while first. An unsupported client is answered
+ * without opening the database.
  */
 #include "signals/CodexCompatibilityProbe.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "signals/Utf8.h"
 
@@ -40,6 +44,51 @@
   return quoted;
 }
 
+// How long one evaluation goes on retrying locked reads in total, and the pause between two tries.
+constexpr std::chrono::milliseconds lockWait{250};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+bool isSupportedClient(std::optional<std::string_view> bundleIdentifier) {
+  return bundleIdentifier &&
+         CodexCompatibilityProbe::supportedBundleIdentifiers().contains(std::string(*bundleIdentifier));
+}
+
+// Repeats `read` while a lock is in its way and the deadline has not passed; gives the last result.
+template <class Read>
+auto retryWhileLocked(std::chrono::steady_clock::time_point deadline, Read read) {
+  for (;;) {
+    auto result = read();
+    // Any other error is final: a missing table does not appear by waiting.
+    if (result || !result.error().isBusyOrLocked()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(lockRetryPause);
+  }
+}
+
+// Fills `names` afresh with the table's column names. After an error it holds those read so far.
+Status<SqliteError> readColumnNames(std::string_view table, SqliteDatabase& database,
+                                    std::set<std::string>& names) {
+  names.clear();
+  auto statement = database.prepare("PRAGMA table_info(" + quotedIdentifier(table) + ")");
+  if (!statement) return fail(statement.error());
+  for (;;) {
+    const auto row = statement.value().step();
+    if (!row) return fail(row.error());
+    if (!row.value()) return Unit{};
+    // Columns count from zero: 0 is the column's id, 1 its name.
+    const auto name = statement.value().columnText(1);
+    if (!name) return Unit{};
+    names.insert(utf8::toValid(*name));
+  }
+}
+
+// Whether the statement yields a row, or the error that kept it from telling.
+Result<bool, SqliteError> readHasRow(std::string_view sql, SqliteDatabase& database) {
+  auto statement = database.prepare(sql);
+  if (!statement) return fail(statement.error());
+  return statement.value().step();
+}
+
 }  // namespace
 
 const std::set<std::string>& CodexCompatibilityProbe::supportedBundleIdentifiers() {
@@ -59,6 +108,8 @@
 
 CodexCompatibilityStatus CodexCompatibilityProbe::evaluate(const std::filesystem::path& databaseURL,
                                                            std::optional<std::string_view> bundleIdentifier) {
+  // This outcome does not depend on the database, so its locks must not delay it.
+  if (!isSupportedClient(bundleIdentifier)) return classify(bundleIdentifier, {}, {}, false);
   std::error_code ignored;
   // The error_code overload does not throw; a failed check counts as no database. Passing the full
   // required sets leaves nothing missing, so a supported client gets noLocalSignal.
@@ -67,39 +118,41 @@
     return classify(bundleIdentifier, requiredColumnsOf(threadsPrefix), requiredColumnsOf(edgesPrefix),
                     false);
   }
-  auto opened = SqliteDatabase::openReadOnly(databaseURL, SqliteDatabase::Threading::noMutex);
+  // All reads share one deadline, so a lasting lock uses up the wait only once.
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  auto opened = retryWhileLocked(deadline, [&] {
+    return SqliteDatabase::openReadOnly(databaseURL, SqliteDatabase::Threading::noMutex);
+  });
   // Here the file exists but does not open: the empty sets make every required column missing,
   // which gives incompatibleSchema for a supported client.
   if (!opened) return classify(bundleIdentifier, {}, {}, false);
   SqliteDatabase& database = opened.value();
-  const auto threadColumns = columnNames("threads", database);
-  const auto edgeColumns = columnNames("thread_spawn_edges", database);
-  // If the table or column is absent, the statement fails to prepare and this is false; classify()
-  // reports the missing column before it looks at this value.
-  const bool rollout =
-      hasRow("SELECT 1 FROM threads WHERE rollout_path IS NOT NULL AND rollout_path != '' LIMIT 1", database);
-  return classify(bundleIdentifier, threadColumns, edgeColumns, rollout);
+  const auto columnsOf = [&](std::string_view table) {
+    std::set<std::string> names;
+    static_cast<void>(retryWhileLocked(deadline, [&] { return readColumnNames(table, database, names); }));
+    return names;
+  };
+  const auto threadColumns = columnsOf("threads");
+  const auto edgeColumns = columnsOf("thread_spawn_edges");
+  // If the table or column is absent, the statement fails to prepare and this counts as false;
+  // classify() reports the missing column before it looks at this value.
+  const auto rollout = retryWhileLocked(deadline, [&] {
+    return readHasRow("SELECT 1 FROM threads WHERE rollout_path IS NOT NULL AND rollout_path != '' LIMIT 1",
+                      database);
+  });
+  return classify(bundleIdentifier, threadColumns, edgeColumns, rollout && rollout.value());
 }
 
 std::set<std::string> CodexCompatibilityProbe::columnNames(std::string_view table, SqliteDatabase& database) {
   std::set<std::string> names;
-  auto statement = database.prepare("PRAGMA table_info(" + quotedIdentifier(table) + ")");
-  if (!statement) return names;
-  // A failing step ends the reading like the last row does: the probe only narrows what it knows.
-  for (auto row = statement.value().step(); row && row.value(); row = statement.value().step()) {
-    // Columns count from zero: 0 is the column's id, 1 its name.
-    auto name = statement.value().columnText(1);
-    if (!name) break;
-    names.insert(utf8::toValid(*name));
-  }
+  // An error ends the reading like the last row does: the probe only narrows what it knows.
+  static_cast<void>(readColumnNames(table, database, names));
   return names;
 }
 
 bool CodexCompatibilityProbe::hasRow(std::string_view sql, SqliteDatabase& database) {
-  auto statement = database.prepare(sql);
-  if (!statement) return false;
-  const auto row = statement.value().step();
-  // The first test is that the step succeeded, the second that it delivered a row.
+  const auto row = readHasRow(sql, database);
+  // The first test is that the read succeeded, the second that it delivered a row.
   return row && row.value();
 }
 
@@ -108,11 +161,9 @@
                                                            const std::set<std::string>& edgeColumns,
                                                            bool hasRollout) {
   using Kind = CodexCompatibilityStatus::Kind;
-  const auto& supported = supportedBundleIdentifiers();
   // The client is judged first, so an unsupported one gets this outcome whatever the database
   // holds.
-  if (!bundleIdentifier || !supported.contains(std::string(*bundleIdentifier)))
-    return {Kind::unsupportedClient, {}};
+  if (!isSupportedClient(bundleIdentifier)) return {Kind::unsupportedClient, {}};
 
   std::set<std::string> available;
   for (const auto& column : threadColumns) available.insert(std::string(threadsPrefix) + column);
